Saving over an existing file fails when the system will not let another file take its name, even though the user may write the file itself. This happens when a single file is bind-mounted, as containers often do with a settings file, and when the file sits in an append-only folder. The whole text is produced first and the save is then refused. Where the kernel reports either condition, such a save should go through by writing over the file in place, as already happens for files with several hard links. Other files should be saved as before.

open_existing opens the target for writing and then decides how it will be saved. Today that decision is one comparison: save.in_place becomes true when target.info.st_nlink is greater than 1, because another hard link would keep the old text after a replacement. Every other existing file leaves this function with in_place false and heads for replacement by a new file that takes over its name.

That misses files whose name cannot be handed to another file. Linux refuses a rename onto a mount point with EBUSY, and a file that is bind-mounted on its own is a mount point. It also refuses a rename over an existing name in an append-only folder with EPERM, although creating new names there is allowed. In both cases the open for writing succeeds and a new file can normally be made in the folder, so nothing objects early. The refusal comes only at the final rename, after the caller has produced all its text.

Take a settings file bind-mounted into a container, with st_nlink equal to 1. Under the present comparison, 1 > 1 is false, so in_place is false and the save ends in EBUSY, probably reported as a failed write with the previous file unchanged. It fails the same way on every attempt. With the new condition, statx on target.path reports STATX_ATTR_MOUNT_ROOT, in_place is true, and the text goes over the mounted file. The same file seen from outside the container then holds the new text too, which is the point of such a mount. A file with st_nlink equal to 2 gives true before and after, and the short-circuit means statx is not even called for it.

I put the decision in open_existing because it is already where the link count is judged, and because it is settled before any text is produced. The obvious alternative is to wait for the rename to fail and then write in place. By then the pieces have gone to the new file, and the producer cannot safely be asked to run twice. I would have to read the text back from a file that is being thrown away and reopen the target. Knowing in advance is simpler, and it avoids writing a whole file only to discard it.

For detecting the mount, comparing the device number of the file with that of its folder looks tempting, but it is wrong in both directions. A bind mount from the same file system has the same device number, while an overlay file system can report different numbers for a file and its folder without any mount between them. STATX_ATTR_MOUNT_ROOT answers the actual question. STATX_ATTR_APPEND answers the other one, and it has to be asked of the folder, not of the file.

Both questions use the same small helper, has_attribute, which returns false when statx fails or the attribute bit is not set. A kernel that predates the mount attribute therefore behaves as it does now: the save is still attempted through a new file and refused at the end. I prefer that to guessing, because a wrong guess would take ordinary files off the safer replacement route. The helper follows links, which matters for a folder reached through one. The target path itself should already have its links resolved by this point.

Writing in place is less robust than a rename, since an interruption can leave a partly written file, and it probably means gathering the text in memory first. That cost is acceptable here because replacement cannot work for these files at all. The parameter file, trajectory and sweep exports all save through replace_file or replace_file_with, so they gain this without any change of their own.

A test should bind-mount a file over another inside a private mount namespace, save to it, and check that the save is ok, that the text is new and that the inode number is the same. It needs to skip itself where namespaces are not permitted. The append-only case needs a privileged user and a file system that supports the flag, so it probably needs a similar skip. An ordinary file with one link should still get a new inode after a save, which guards against the new condition being too broad.

@@ -277,6 +277,14 @@
            (disk.f_type == PROC_SUPER_MAGIC || disk.f_type == SYSFS_MAGIC);
 }
 
+// Whether the system reports one of statx's attributes for the file or folder at `path`. False
+// too where it cannot tell, as with a kernel older than the attribute.
+bool has_attribute(const std::string& path, std::uint64_t attribute) {
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) == 0 &&
+           (info.stx_attributes & attribute) != 0;
+}
+
 // A failure before the target was touched: an existing file is as it was.
 FileOutcome failed_untouched(const Target& target, const std::string& name, int error) {
     return failed_because(target.exists ? "Cannot write" : "Cannot create", name,
@@ -291,8 +299,19 @@
     bool in_place = false;
 };
 
-// Opens the existing target for writing, which tells whether the user may write it. The refusal,
-// if any.
+// Whether no new file can take the existing target's name, even where its folder takes new files:
+// - the file is mounted on its own (a bind mount, as containers use for a single file), and the
+//   system renames nothing over a mount point (EBUSY);
+// - the folder is append-only: names can be added to it, but none can be given to another file
+//   (EPERM).
+// Asked beforehand, as the rename would fail only once the whole text has been produced.
+bool name_is_fixed(const Target& target) {
+    return has_attribute(target.path, STATX_ATTR_MOUNT_ROOT) ||
+           has_attribute(detail::folder_of(target.path), STATX_ATTR_APPEND);
+}
+
+// Opens the existing target for writing, which tells whether the user may write it, and settles
+// whether its name or its links call for writing it in place. The refusal, if any.
 std::optional<FileOutcome> open_existing(const Target& target, const std::string& name,
                                          Save& save) {
     if (kept_by_the_system(target.path)) {
@@ -308,8 +327,9 @@
     if (save.existing.get() < 0) {
         return failed("Cannot write", name, errno, unchanged);
     }
-    // Another name of the same file would keep the old text after a replacement.
-    save.in_place = target.info.st_nlink > 1;
+    // Another name of the same file would keep the old text after a replacement; a name fixed to
+    // its file would not let the replacement have it.
+    save.in_place = target.info.st_nlink > 1 || name_is_fixed(target);
     return std::nullopt;
 }
 
